Album titles, smart album titles, collection titles and tag paths can reach the desktop commands with a NUL character in them, because JSON can carry U+0000. PostgreSQL text cannot hold that character, yet the commands hand such text on as if it were fine, so the caller gets no clear word on which argument is at fault. Creating or renaming an album or a collection, creating or updating a smart album, creating a tag and tagging an asset by path should refuse such text as an invalid argument, naming the key. For a list of paths, the message should also say which element is wrong.

The commands that name things read their text with `call.arg<std::string>`, and that read only asks whether the value is a string. A JSON string may contain U+0000, and a `std::string` can store it like any other byte. So a title such as "Trip", NUL, "2024" arrives as nine bytes and counts as a good argument.

The trouble comes later. PostgreSQL has no way to store code zero in a text value, so this title can never be saved as the caller sent it. Depending on how the client layer binds the parameter, the result is probably either a server error about an invalid byte sequence or a title cut off at the NUL. I still have to check which of the two happens, but neither tells the page that its `title` argument was the problem.

The checks further along do not help with this. The collection title rule trims Unicode white space and then accepts 1 to 120 bytes. NUL is not white space, so a title consisting of a single NUL has length 1 and passes `collection_title` in `rename_collection`. The tag path rule is about trimmed, non-empty segments, and a segment with a NUL in it is not empty.

I want the refusal at the point where the argument is read. `CommandCall` already has `invalid_argument(key, reason)`, which `arg` uses itself when a value has the wrong shape. If I use it here too, the message has the same form as any other unreadable argument and names both the key and the command. The alternative is to return a `DbError`, as `rename_collection` does for a title that breaks the length rule. That would describe a bad title without naming the key, and it would have no counterpart for albums and tags.

Stripping the NUL and carrying on is the other obvious option, and I reject it. The stored name would then differ from the one that was sent, and the reply would give no sign of it. For tag paths it is worse: two different inputs would end up as the same tag. A refusal leaves the decision with the caller.

The check belongs in one helper, `stored_text_arg`, which reads a required string and refuses it when it holds a NUL. `create_album`, `rename_album`, `create_tag`, `definition_args`, `create_collection` and `rename_collection` each swap one read for it. Because `definition_args` supplies the title for both creating and updating a smart album, one call there serves both commands. I do not want this rule inside the general `arg`, because that would impose a storage rule on arguments that are never stored as text, such as identifiers.

`add_asset_tag_paths` takes a list, so it needs a sibling helper, `stored_texts_arg`. Naming only the key `paths` would leave the caller searching through the list, so the reason also gives the zero-based index of the first bad element. The whole list is refused before the asset identifier is parsed. That fits the catalog operation, which attaches the paths all or nothing.

Take `rename_collection` with a valid space, a valid collection, a title of one NUL and the current revision. Today the title is read, `collection_title` accepts it as one byte long, and the call goes on to the catalog. With the new read, `stored_text_arg` finds the NUL and the command returns the invalid-argument message for `title`, before it looks at the space or the collection. A title of "Summer" takes the same path as today and reaches the catalog unchanged.

For `add_asset_tag_paths`, take the paths "Travel/Italy" and "Travel", NUL, "Rome". Today both strings are passed on. With the new read, the first element passes and the second is refused, with "element 1" in the reason. An empty list contains no bad element, so it goes through as before and the catalog still decides what it means.

The order of errors needs care. `rename_album` reads both arguments before it parses `albumId`, so a title with a NUL now wins over a malformed identifier, just as a missing title already does. In `rename_collection` the comment says that the UUID message is returned when both the identifier and the title are wrong. That stays true for a title that breaks the length rule, but not for one with a NUL, which is refused while the arguments are read. Both comments have to say so.

I keep the rule to this one character. Line breaks, tabs and other control characters in a title may look odd, but PostgreSQL can store them, and a caller may be sending them today. In `definition_args` the match mode, the predicates and the sort order keep their present reads. The mode and sort order are probably checked against fixed words by the catalog, and the predicates arrive as decoded records rather than as one plain string.

Tests should send a title with a NUL at the start, in the middle and at the end, since a search that treated the text as a C string would miss all three. They should check that the message names `title` or `path`, and that for `paths` it gives the right index when only a later element is bad. One case should pair a NUL title with a malformed `collectionId` and expect the title's message, and another should pair an empty title with the same identifier and expect the UUID message. Ordinary titles, including non-ASCII ones, should still give the replies they give now; in UTF-8 no other character contains a zero byte, so the search cannot refuse them by mistake.

@@ -108,6 +108,36 @@
   return ids;
 }
 
+// PostgreSQL text cannot hold U+0000, but a JSON string can carry it and std::string keeps it like
+// any other byte. The search goes over the whole length, so a NUL at either end is found too.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The reason given for such text; the bridge's message puts the key and the command around it.
+constexpr std::string_view kNulReason = "text must not contain a NUL character";
+
+// Reads a required text that names something in the catalog: a title or a tag path. Text the
+// database could not store as sent is refused as an invalid argument, not shortened or cleaned, so
+// a name is never saved in another form than the caller gave. Other rules (length, empty segments)
+// stay with the catalog.
+Read<std::string> stored_text_arg(CommandCall& call, std::string_view key) {
+  ORGANISE_TRY(text, call.arg<std::string>(key));
+  if (holds_nul(*text)) return std::unexpected(call.invalid_argument(key, kNulReason));
+  return text;
+}
+
+// The same for a list of texts. The first bad element refuses the whole list, and the reason gives
+// its index, counted from 0, because the key alone would not tell which one it is.
+Read<std::vector<std::string>> stored_texts_arg(CommandCall& call, std::string_view key) {
+  ORGANISE_TRY(texts, call.arg<std::vector<std::string>>(key));
+  for (std::size_t index = 0; index < texts->size(); ++index) {
+    if (holds_nul((*texts)[index])) {
+      const std::string reason = "element " + std::to_string(index) + ": " + std::string(kNulReason);
+      return std::unexpected(call.invalid_argument(key, reason));
+    }
+  }
+  return texts;
+}
+
 // Replaces the database error with its message, so that the result fits ORGANISE_TRY inside a
 // lambda returning CommandResult. It serves where the value needs shaping before the reply;
 // db_reply covers values that can be written as they are.
@@ -157,7 +187,7 @@
 }
 
 CommandResult create_album(CommandCall& call) {
-  ORGANISE_TRY(title, call.arg<std::string>("title"));
+  ORGANISE_TRY(title, stored_text_arg(call, "title"));
   ORGANISE_TRY(context, local_context(call));
   // The lambda spells out its return type because its returns differ: ORGANISE_TRY returns a
   // std::unexpected and the last line returns JSON text, so deduction would fail.
@@ -168,10 +198,10 @@
 }
 
 CommandResult rename_album(CommandCall& call) {
-  // Both arguments are read before the identifier is parsed, so with a missing title and a
-  // malformed albumId the reply is about the title.
+  // Both arguments are read before the identifier is parsed, so with a malformed albumId and a
+  // title that is missing or holds a NUL character the reply is about the title.
   ORGANISE_TRY(album_text, call.arg<std::string>("albumId"));
-  ORGANISE_TRY(title, call.arg<std::string>("title"));
+  ORGANISE_TRY(title, stored_text_arg(call, "title"));
   ORGANISE_TRY(album, parse_id(*album_text));
   ORGANISE_TRY(context, local_context(call));
   return with_pool(*context, [&](const db::Pool& pool) {
@@ -257,7 +287,7 @@
 
 CommandResult create_tag(CommandCall& call) {
   // The path goes to the catalog as given; the reply is the identifier that comes back.
-  ORGANISE_TRY(path, call.arg<std::string>("path"));
+  ORGANISE_TRY(path, stored_text_arg(call, "path"));
   ORGANISE_TRY(context, local_context(call));
   return with_pool(*context, [&](const db::Pool& pool) -> CommandResult {
     ORGANISE_TRY(id, from_db(catalog::create_tag(pool, context->space, *path)));
@@ -269,7 +299,7 @@
   ORGANISE_TRY(asset_text, call.arg<std::string>("assetId"));
   // Tags are named by path here, not by identifier, so the list is passed on as text and just the
   // asset goes through parse_id.
-  ORGANISE_TRY(paths, call.arg<std::vector<std::string>>("paths"));
+  ORGANISE_TRY(paths, stored_texts_arg(call, "paths"));
   ORGANISE_TRY(asset, parse_id(*asset_text));
   ORGANISE_TRY(context, local_context(call));
   return with_pool(*context, [&](const db::Pool& pool) {
@@ -303,7 +333,7 @@
 // catalog call. The result is filled by position and depends on the member order of
 // SmartAlbumDefinition.
 Read<catalog::SmartAlbumDefinition> definition_args(CommandCall& call) {
-  ORGANISE_TRY(title, call.arg<std::string>("title"));
+  ORGANISE_TRY(title, stored_text_arg(call, "title"));
   ORGANISE_TRY(match_mode, call.arg<std::string>("matchMode"));
   ORGANISE_TRY(predicates, call.arg<std::vector<catalog::SmartAlbumPredicate>>("predicates"));
   ORGANISE_TRY(sort_order, call.arg<std::string>("sortOrder"));
@@ -455,7 +485,8 @@
 
 CommandResult create_collection(CommandCall& call) {
   ORGANISE_TRY(space_text, call.arg<std::string>("spaceId"));
-  ORGANISE_TRY(title, call.arg<std::string>("title"));
+  // The title rule below counts bytes and would let a NUL character pass, so the read refuses it.
+  ORGANISE_TRY(title, stored_text_arg(call, "title"));
   ORGANISE_TRY(context, space_context(call, *space_text));
   // The title is judged before with_pool, so refusing it needs no open catalog. The check serves
   // as a yes or no: the text passed on below is the title as received.
@@ -471,12 +502,14 @@
 CommandResult rename_collection(CommandCall& call) {
   ORGANISE_TRY(space_text, call.arg<std::string>("spaceId"));
   ORGANISE_TRY(collection_text, call.arg<std::string>("collectionId"));
-  ORGANISE_TRY(title, call.arg<std::string>("title"));
+  ORGANISE_TRY(title, stored_text_arg(call, "title"));
   // The expected revision is a required argument and is handed to the catalog call; nothing is
   // compared in this command.
   ORGANISE_TRY(expected, call.arg<std::int64_t>("expectedRevision"));
   ORGANISE_TRY(context, space_context(call, *space_text));
-  // Collection identifier before title: when both are wrong, the UUID message is returned.
+  // Collection identifier before the title rule: with a malformed identifier and a title that is
+  // empty or too long, the UUID message is returned. A title with a NUL character has already been
+  // refused above, while the arguments were read.
   ORGANISE_TRY(collection, parse_id(*collection_text));
   if (!catalog::collection_title(*title)) {
     return std::unexpected(db::DbError(db::DbErrorCode::InvalidCollectionTitle).message());
